The test of a send held by the service says that the window goes on painting while the worker runs, but it only counts paints of the wait window. A main window that stayed frozen behind it for the whole send would pass unnoticed. The test should also check that the main window is painted again while the send is held, during each of the first five consultations and not just at some moment of the send. It should also check that the window is no longer working once the send ends. The existing checks stay as they are.

The opening comment of this test promises that the send runs on a worker thread while the window goes on painting, and the test's name repeats the promise. What the test measures is narrower. `TContaPinturas` increments `pinturas` only when the painted widget's `window()` has the object name `frmAguarde`, so every counted paint belongs to the wait window or one of its children. Paints of the main window pass through the same event filter and are ignored.

The timer count does not close that gap. `disparos` shows that the window's thread is free to deliver timer events, which is necessary for painting but is not painting itself. Suppose the main window had its updates disabled for the duration of the send. The timer would still fire, the wait window would still repaint as its labels change, and `EXPECT_GE(disparos, 40)` and `EXPECT_GE(pinturas.pinturas, 8)` would both hold. The user would be looking at a dead window behind a lively small one.

Counting main window paints in the filter is the first half of the solution. I give `TContaPinturas` the main window and a second counter, `pinturasPrincipal`, and compare `window()` with that pointer. The pointer is more direct than a second object name and cannot match another window. The wait window keeps its own counter and its own condition, so the existing threshold of 8 measures exactly what it measures today.

The second half is that an idle window has no reason to paint. The wait window changes its step and its clock, but nothing in the main window has to change while the batch is in processing, so a bare count could stay near zero in a healthy program. The test therefore has to ask for a repaint. I use `update()` and not `repaint()`: `update()` only schedules the work and leaves the event loop to deliver the paint, which is the behaviour under test, whereas `repaint()` would paint directly from inside the test's own timer handler.

A single total for the main window would be a weak check. One `update()` on the window can produce many paint events, one for each child widget, so a threshold like 8 could be met by a single repaint at the start of the send. I count readings instead: at each timer tick, a small helper compares the present paint count with that of the previous reading, and a rise counts once however many widgets were painted. The result is kept by step of the wait window, so a burst in one step cannot stand in for silence in another.

The boundary between steps needs care. A paint found at the first reading of consultation 2 may have happened during consultation 1, so it proves nothing about either. The helper counts a rise only when the previous reading was made in the same step. Take three readings in `Lote 1 de 1: consulta 1` with paint counts of 12, 30 and 48, followed by one in `Lote 1 de 1: consulta 2` with 66. The first reading only sets the base, the second and third count for consultation 1, which ends with 2, and the fourth sets the base for consultation 2. With updates disabled, the count would stay at one value, every step would give 0 and the new expectation would fail, where the present checks pass.

I take a reading only while the wait window exists and `Trabalhando()` is true. The window declares that method as telling whether a model call is running on the worker, so a paint made before the send starts or after it ends cannot enter the result. For the end, I add the complementary check that `Trabalhando()` is false once `click()` has returned, next to the existing ones that the wait window is closed and the program has not ended.

I require the repaint for consultations 1 to 5 and leave out `Lote 1 de 1: enviando`. The test already expects consultations 1 and 5 to be seen, and the two `TavoReinf.ini` settings of 1000 make the program consult every second, so a timer of 100 ms should read each of those steps about ten times. The sending step lasts only as long as the post to the local simulator, which may be too short for two readings. Consultations after the fifth depend on exactly when the 8 seconds run out, so I don't pin them either.

The threshold is one counted reading per consultation. A higher one would make the test sensitive to a loaded machine without saying more, because the five separate steps already show that painting goes on through the send. The extra work per tick is one repaint of one window on the offscreen platform, which should be small beside the 100 ms interval, so I expect the existing floor of 40 ticks to keep its margin.

The failure message carries the step, so a failing run names the consultation in which the window stood still. The comments need to follow: the opening one says that the timer only reads the wait window, and the one on `TContaPinturas` speaks of one widget. Both become inaccurate once the timer also asks for repaints and the filter separates two windows. Beyond that, the only new header is `<map>`, for the readings kept by step.

@@ -1,12 +1,14 @@
 // A send the service holds: the send runs on a worker thread while the window goes on painting. The
 // simulator keeps the batch in processing for 8 s and the program consults it every second; a timer of
-// the test, on the window's thread, reads the wait window meanwhile. The send still ends as it always
-// did: the box of the accepted event, the exit code, the mark in the table.
+// the test, on the window's thread, reads the wait window meanwhile and asks the main window for
+// repaints, which must come during each consultation. The send still ends as it always did: the box of
+// the accepted event, the exit code, the mark in the table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <map>
 #include <set>
 
 #include "ArquivosTeste.h"
@@ -20,16 +22,50 @@
 
 namespace {
 
-// Counts the paints of one widget and its children.
+// Counts the paints of the wait window and those of the main window, each with its children.
 class TContaPinturas : public QObject {
  public:
-  int pinturas = 0;
+  explicit TContaPinturas(const QWidget* principal) : principal_(principal) {}
+  int pinturas = 0;           // the wait window's
+  int pinturasPrincipal = 0;  // the main window's
   bool eventFilter(QObject* alvo, QEvent* e) override {
-    if (e->type() == QEvent::Paint && alvo->isWidgetType() &&
-        static_cast<QWidget*>(alvo)->window()->objectName() == "frmAguarde")
+    if (e->type() != QEvent::Paint || !alvo->isWidgetType()) return false;
+    const QWidget* janela = static_cast<QWidget*>(alvo)->window();
+    if (janela == principal_)
+      ++pinturasPrincipal;
+    else if (janela->objectName() == "frmAguarde")
       ++pinturas;
     return false;
   }
+
+ private:
+  const QWidget* principal_;
+};
+
+// Asks for a repaint of the main window at each reading and keeps, by step of the wait window, how many
+// readings found the window painted since the reading before, when both were made in that step.
+class TRepintaPrincipal {
+ public:
+  TRepintaPrincipal(QWidget* principal, const TContaPinturas& pinturas)
+      : principal_(principal), pinturas_(pinturas) {}
+  void Leitura(const QString& etapa) {
+    const int feitas = pinturas_.pinturasPrincipal;
+    if (etapa == etapa_ && feitas > feitas_) ++porEtapa_[etapa];
+    etapa_ = etapa;
+    feitas_ = feitas;
+    principal_->update();  // only asks: the paint itself comes from the event loop
+  }
+  int NaEtapa(const QString& etapa) const {
+    const auto i = porEtapa_.find(etapa);
+    return i == porEtapa_.end() ? 0 : i->second;
+  }
+
+ private:
+  QWidget* principal_;
+  const TContaPinturas& pinturas_;
+  QString etapa_;   // the step of the reading before
+  int feitas_ = 0;  // the paints counted until then
+  std::map<QString, int> porEtapa_;
 };
 
 TEST(JanelaEnvio, ASendHeldByTheServiceLeavesTheWindowPaintingAndTheWaitWindowFollowingIt) {
@@ -57,14 +93,17 @@
   // The test's own timer, on the window's thread: it fires only while that thread is free.
   int disparos = 0;
   std::set<QString> etapas, tempos;
-  TContaPinturas pinturas;
+  TContaPinturas pinturas(t.janela.get());
+  TRepintaPrincipal repinturas(t.janela.get(), pinturas);
   QApplication::instance()->installEventFilter(&pinturas);
   QTimer relogio;
   relogio.setInterval(100);
   QObject::connect(&relogio, &QTimer::timeout, [&] {
     ++disparos;
     if (gui::TfrmAguarde* w = t.uiQt->JanelaAguarde()) {
-      etapas.insert(w->findChild<QLabel*>("lblEtapa")->text());
+      const QString etapa = w->findChild<QLabel*>("lblEtapa")->text();
+      etapas.insert(etapa);
+      if (t.janela->Trabalhando()) repinturas.Leitura(etapa);
       tempos.insert(w->findChild<QLabel*>("lblTempo")->text());
     }
   });
@@ -82,6 +121,11 @@
   EXPECT_TRUE(etapas.count("Lote 1 de 1: consulta 5"));
   EXPECT_GE(tempos.size(), 6u);
   EXPECT_TRUE(tempos.count("Tempo decorrido: 0:05"));
+  // The main window behind it was painted again within each consultation, not only at some moment.
+  for (int n = 1; n <= 5; ++n) {
+    const QString etapa = QString("Lote 1 de 1: consulta %1").arg(n);
+    EXPECT_GE(repinturas.NaEtapa(etapa), 1) << etapa.toStdString();
+  }
 
   // The send itself, as without the worker.
   EXPECT_EQ(t.f->CodigoSaida, app::csSucesso) << t.f->mmoDados.Text();
@@ -91,6 +135,7 @@
   EXPECT_EQ(teste::ColunaDbfread(t.empresa.pasta + "/ES_1000.DBF", "CDRF_REG"),
             std::vector<std::string>{"1"});
   EXPECT_EQ(t.uiQt->JanelaAguarde(), nullptr);  // closed at the end
+  EXPECT_FALSE(t.janela->Trabalhando());
   EXPECT_FALSE(t.janela->Encerrado());
 }
 
